The opening comment of the unmappable-text tests promises that a code page's own characters pass, but no case sends such text without an unmappable character beside it. The only run expected to go through at once is the UTF-8 one, and it looks at nothing but the page's bytes. A check that wrongly refused ordinary Big5 or Latin-1 text could go unnoticed. Cover Big5 and Latin-1 subjects, a Big5 sender name and a Big5 page going out without --replace-unmappable, and have the UTF-8 run confirm its subject and sender address as well. Keep the existing refusal and replacement checks.

The comment at the top of the file ends with the sentence that the code page's own characters pass. The test body backs that only indirectly. Its one table mixes two kinds of row: those with a refusal text, and one with an empty `refusal`, which takes the `c.refusal.empty()` branch and ends in `continue`. That single row runs in de_DE.UTF-8, where the grinning face is an ordinary character. Big5 and Latin-1 text is never sent on its own.

This matters because a false refusal is the other way this feature can go wrong. The program has to tell bytes that belong to the code page from a UTF-8 sequence written into it. If it misread plain Big5 as something foreign, an operator could not send an ordinary Chinese subject without a flag that may damage it. The rows that expect a refusal would probably catch some such mistakes through their exact message, but none of them states that clean text simply goes out.

The UTF-8 row has a second weakness. It fills the subject, the sender and the page with U+1F600, yet the branch only looks for `Hex(kGrinning)` in the parsed mail. Those are the page's decoded bytes, f09f9880. A subject that arrived as "?" would still satisfy the row, because the hex text would come from the page and the subject is not compared with anything.

I could add more rows with an empty `refusal` to the present table, but that branch would then need its own expectations, and the page setup stands in the way. `big5Page` is true only when the refusal text contains the word "page". A Big5 page that is expected to pass has no refusal text, so it would be written without its charset declaration, and the case would test something else. Deriving an input from the expected error message is the real awkwardness here.

So I give passing text its own test, `CharactersTheCodePageHoldsAreSentAsTheyAre`, and move the common setup into the fixture as `PrepareSend`. It writes the list and the page, starts the server and returns the arguments, and it takes the page's charset as a parameter. In the refusal test a non-empty page now always declares big5, which is right because the only page left in that table is the Big5 one. The locale guard stays in each test's loop, since it has to live as long as the runs of that row.

With `refusal` never empty in the first table, the branch with `continue` goes away and each row runs straight into the `ExitBadInput` expectation. The comment beside `refusal` has to change too, because "empty: sent" would no longer be true. The arguments and the page text for the remaining rows come out the same as before: a Big5 page still opens with the html tag, the head with its meta charset and the body tag, and a row without a page still gets the hello paragraph.

Take `kWinterSale` as a whole subject in zh_TW.Big5. Under the present table, a row with that subject and no refusal would only be searched for f09f9880, which it does not contain, so it could not even be expressed. Under the new test the run must exit with `ExitAllSent`, store one mail, and the parsed subject must be exactly \u51ac\u5b63\u7279\u8ce3 between its quotes. The closing quote counts: a stray "?" after the last character would fail.

For Latin-1 I use the bytes FC and DF, followed by "e". DF is interesting because it could open a two-byte UTF-8 sequence, but "e" cannot continue one, so the text has to be read as Latin-1 and arrive as Gr\u00fc\u00dfe. In the source the "e" sits in a separate literal, because the hex escape would otherwise swallow it. The page row runs in the German locale with its own big5 declaration and looks for the hex of the whole paragraph, so the page's charset decides there and not the locale's.

The sender needs more care. How a display name outside ASCII is quoted or encoded in From depends on the message writer, and I would rather not guess at its exact form. These rows therefore pin that the run is accepted and that the parsed From ends in the address and a closing quote. The UTF-8 row now holds three expectations: the subject as the surrogate pair \ud83d\ude00, which is how escaped JSON writes U+1F600, the sender's address, and the paragraph's hex, which contains the bytes the old check looked for.

I keep `sent` as a list of pieces in the new table, since one row checks several fields, and I print the parsed mail when a piece is missing so that a failure shows what arrived. The exit code and the mail count are asserted before the first mail is read, so a refused run reports its own error text instead of failing on an empty outbox.

@@ -1,7 +1,7 @@
 // `corvane send` run as a program in a Big5 or Latin-1 locale with a character written in UTF-8
 // into the subject, the sender or the page: the run stops before it connects, naming the field and
 // the character, unless --replace-unmappable sends it as "?"; `corvane check` names it as an error.
-// The code page's own characters pass.
+// The code page's own characters pass without the option, and so does any character in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,23 @@
   return hex;
 }
 
-class UnmappableText : public SendFixture {};
+class UnmappableText : public SendFixture {
+protected:
+  // Writes the list and the page, starts a server with an empty outbox and returns the arguments of
+  // the send. An empty field keeps its default; with an empty charset the page declares none.
+  std::vector<std::string> PrepareSend(const std::string& subject, const std::string& sender,
+                                       const std::string& page, const std::string& charset) {
+    WriteFile(folder_ / "list.txt", "a@x.test\r\n");
+    const std::string head = charset.empty() ? "" : "<head><meta charset=\"" + charset + "\"></head>";
+    WritePage("page.html", {"<html>" + head + "<body>", page.empty() ? "<p>hello</p>" : page, "</body></html>"});
+    StartServer();
+    std::vector<std::string> args = {"send", "--list", "list.txt", "--page", "page.html",
+                                     "--host", "127.0.0.1", "--port", std::to_string(server_->Port())};
+    if (!subject.empty()) args.insert(args.end(), {"--subject", subject});
+    if (!sender.empty()) args.insert(args.end(), {"--from", sender});
+    return args;
+  }
+};
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   const struct {
     const char* locale;
     std::string subject, sender, page;  // empty: the default
-    std::string refusal;                // empty: sent
+    std::string refusal;                // the field and its characters, as the run and the check name them
     std::string sent;                   // the mail as Python's email package reads it: the subject, From or page (hex)
   } cases[] = {
       {"zh_TW.Big5", kWinterSale + " " + kGrinning, "", "",
@@ -48,27 +64,13 @@
        "the sender has \"" + kGrinning + "\" (U+1F600), which Big5 cannot hold", R"("from": "\"Shop ?\" <shop@x.test>")"},
       {"de_DE.ISO-8859-1", "", "", "<p>" + kWinterSale + " " + kGrinning + "</p>",
        "the page has \"" + kGrinning + "\" (U+1F600), which big5 cannot hold", Hex("<p>" + kWinterSale + " ?</p>")},
-      {"de_DE.UTF-8", kGrinning, kGrinning + " <shop@x.test>", "<p>" + kGrinning + "</p>", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.subject + c.sender + c.page);
     const EnvironmentGuard locale("LC_ALL", c.locale);
-    WriteFile(folder_ / "list.txt", "a@x.test\r\n");
-    const bool big5Page = !c.page.empty() && c.refusal.find("page") != std::string::npos;
-    WritePage("page.html", {big5Page ? "<html><head><meta charset=\"big5\"></head><body>" : "<html><body>",
-                            c.page.empty() ? "<p>hello</p>" : c.page, "</body></html>"});
-    StartServer();
-    std::vector<std::string> args = {"send", "--list", "list.txt", "--page", "page.html",
-                                     "--host", "127.0.0.1", "--port", std::to_string(server_->Port())};
-    if (!c.subject.empty()) args.insert(args.end(), {"--subject", c.subject});
-    if (!c.sender.empty()) args.insert(args.end(), {"--from", c.sender});
+    std::vector<std::string> args = PrepareSend(c.subject, c.sender, c.page, c.page.empty() ? "" : "big5");
 
     const Outcome stopped = RunProgram(args, folder_);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(stopped.exitCode, ExitAllSent) << stopped.err;
-      EXPECT_NE(ParsedMail(server_->Mails().at(0).string()).find(Hex(kGrinning)), std::string::npos);
-      continue;
-    }
     EXPECT_EQ(stopped.exitCode, ExitBadInput);
     EXPECT_EQ(stopped.err, "corvane send: " + c.refusal +
                                "; write them in that code page, or pass --replace-unmappable to send each as \"?\"\n");
@@ -89,3 +91,28 @@
     EXPECT_NE(parsed.find(c.sent), std::string::npos) << parsed;
   }
 }
+
+TEST_F(UnmappableText, CharactersTheCodePageHoldsAreSentAsTheyAre) {
+  const struct {
+    const char* locale;
+    std::string subject, sender, page;  // empty: the default
+    std::string charset;                // the one the page declares; empty: none
+    std::vector<std::string> sent;      // pieces of the mail as Python's email package reads it
+  } cases[] = {
+      {"zh_TW.Big5", kWinterSale, "", "", "", {R"("subject": "\u51ac\u5b63\u7279\u8ce3")"}},
+      {"de_DE.ISO-8859-1", "Gr\xFC\xDF" "e", "", "", "", {R"("subject": "Gr\u00fc\u00dfe")"}},
+      {"zh_TW.Big5", "", kWinterSale + " <shop@x.test>", "", "", {"<shop@x.test>\""}},
+      {"de_DE.ISO-8859-1", "", "", "<p>" + kWinterSale + "</p>", "big5", {Hex("<p>" + kWinterSale + "</p>")}},
+      {"de_DE.UTF-8", kGrinning, kGrinning + " <shop@x.test>", "<p>" + kGrinning + "</p>", "",
+       {R"("subject": "\ud83d\ude00")", "<shop@x.test>\"", Hex("<p>" + kGrinning + "</p>")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.subject + c.sender + c.page);
+    const EnvironmentGuard locale("LC_ALL", c.locale);
+    const Outcome run = RunProgram(PrepareSend(c.subject, c.sender, c.page, c.charset), folder_);
+    ASSERT_EQ(run.exitCode, ExitAllSent) << run.err;
+    ASSERT_EQ(server_->Mails().size(), 1u);
+    const std::string parsed = ParsedMail(server_->Mails()[0].string());
+    for (const auto& piece : c.sent) EXPECT_NE(parsed.find(piece), std::string::npos) << piece << "\n" << parsed;
+  }
+}
